The tests for the blocking sides of the incoming stack can pass without anything blocking. The full-stack test may check and pop before its producer has run. The waiting-pop test may find the message already there, and it asks for stop before the pop begins. A pop that ignored stop and sat out its whole minute would also still pass. Please make these tests show that the push and the pop are really held up first. A waiting pop should be seen to end promptly on a push, on a stop asked while it waits, and on an earlier stop.

Both tests are about threads that have to wait, but neither makes sure that a wait takes place. In FullIncomingStackMakesThePushWaitForRoom the main thread constructs `producer` and at once checks `incoming_count()` and `pushed`. Constructing a `std::thread` does not mean that its body has run. If the scheduler is slow to start it, `pushed` is false simply because the producer has done nothing yet, and the comment that it cannot finish before a pop is never put to the test.

With `kMaxIncoming` at 500, suppose `push_incoming` did not block at all. The stack holds the messages numbered 0 to 499 and the producer has not started. The present lines see a count of 500, see `pushed` false and pop 499, just as they would with a correct push, and the producer then adds message 500 afterwards. With the new lines the test first waits for `started` and then gives the producer 100 ms to finish. The push that does not block sets `pushed` in that time, `stays_blocked` returns false and the check fails.

WaitingPopWakesOnPushAndEndsOnStop has the same weakness on the other side. The `pusher` thread may push before the main thread enters `pop_incoming_wait(60000)`, and then the pop takes a message that is already there. The stop half never has a waiting pop, because `app().stopping` is set before the second call. Its comment promises a return "not after a minute", yet only the empty result is checked. A pop that ignored stop would come back empty after 60000 ms and satisfy the same `EXPECT_FALSE`.

I turn the roles round, so that the pop runs on its own thread and the test body does the push or sets the stop. `WaitingPop` holds that thread, its two flags and the result. `ends_early` waits for `returned` with the default limit of `test::eventually`, which is 20000 ms, and then joins. A pop that sits out its minute has not returned after 20 seconds, so `ends_early` gives false and the test fails, where the present test passes a minute later. A correct pop sets `returned` soon after the push or the stop and gives true.

I considered measuring elapsed time around the call instead. That would catch the slow return, but it would not show that the pop was waiting when the push or the stop came, and the program's own clock is a fake one in these tests. `test::eventually` already polls in real time with a bound, so it serves both to wait for something that must happen and to watch for something that must not.

The pop contract says that the call returns early once stop is requested, so a stop asked during the wait is a fair thing to expect. I keep the case where stop comes first as a third pop, `late`, which now has the same time bound. It has no `stays_blocked` check, because it should not block at all.

`started` is set just before the blocking call, so it does not prove that the thread is already inside the wait. The 100 ms that follow make this very likely. On a loaded machine the error goes one way only: a faulty call might slip through, but a correct one cannot finish early and fail the check. The price is about 100 ms for each of the three `stays_blocked` checks, which I accept for tests whose subject is waiting.

Cleaning up the threads needs care, since destroying a joinable `std::thread` ends the process. I therefore use only `EXPECT_TRUE` between starting a `WaitingPop` and calling `ends_early`, and `ASSERT_TRUE(woken.got)` comes after the join. The thread is the last data member of `WaitingPop`, so the flags and `got` are constructed before its body can touch them. `got` is a plain `std::optional` that is read only after the join, so it needs no lock, and the file now includes `<optional>` because it names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -88,6 +89,13 @@
   EXPECT_FALSE(pop_welcome());
 }
 
+// For a thread that sets `started`, makes a call and then sets `finished`:
+// whether the call still holds it up after a short while of real time.
+bool stays_blocked(const std::atomic<bool>& started, const std::atomic<bool>& finished) {
+  return test::eventually([&] { return started.load(); }) &&
+         !test::eventually([&] { return finished.load(); }, 100);
+}
+
 TEST_F(TablesTest, FullIncomingStackMakesThePushWaitForRoom) {
   auto numbered = [](int i) {
     IncomingMessage m;
@@ -95,12 +103,15 @@
     return m;
   };
   for (int i = 0; i < kMaxIncoming; ++i) push_incoming(numbered(i));
+  std::atomic<bool> started{false};
   std::atomic<bool> pushed{false};
   std::thread producer([&] {
+    started = true;
     push_incoming(numbered(kMaxIncoming));
     pushed = true;
   });
   // The producer cannot finish before a pop makes room.
+  EXPECT_TRUE(stays_blocked(started, pushed));
   EXPECT_EQ(incoming_count(), kMaxIncoming);
   EXPECT_FALSE(pushed);
   EXPECT_EQ(pop_incoming()->CreateTime, kMaxIncoming - 1);
@@ -115,18 +126,42 @@
   EXPECT_EQ(incoming_count(), kMaxIncoming + 1);
 }
 
+// One pop with a timeout of a minute, on a thread of its own.
+struct WaitingPop {
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::optional<IncomingMessage> got;  // read it after ends_early()
+  std::thread worker{[this] {
+    started = true;
+    got = pop_incoming_wait(60000);
+    returned = true;
+  }};
+  // Joins the thread; true when the pop returned well before its minute was over.
+  bool ends_early() {
+    const bool early = test::eventually([this] { return returned.load(); });
+    worker.join();
+    return early;
+  }
+};
+
 TEST_F(TablesTest, WaitingPopWakesOnPushAndEndsOnStop) {
-  std::thread pusher([] {
-    IncomingMessage m;
-    m.MsgType = 10000;
-    push_incoming(m);
-  });
-  auto got = pop_incoming_wait(60000);
-  pusher.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->MsgType, 10000);
+  WaitingPop woken;
+  EXPECT_TRUE(stays_blocked(woken.started, woken.returned));
+  IncomingMessage m;
+  m.MsgType = 10000;
+  push_incoming(m);
+  EXPECT_TRUE(woken.ends_early());
+  ASSERT_TRUE(woken.got);
+  EXPECT_EQ(woken.got->MsgType, 10000);
+
+  WaitingPop stopped;
+  EXPECT_TRUE(stays_blocked(stopped.started, stopped.returned));
   app().stopping = true;
-  EXPECT_FALSE(pop_incoming_wait(60000));  // returns once stop is asked, not after a minute
+  EXPECT_TRUE(stopped.ends_early());
+  EXPECT_FALSE(stopped.got);
+  WaitingPop late;  // begins when stop is already asked
+  EXPECT_TRUE(late.ends_early());
+  EXPECT_FALSE(late.got);
 }
 
 TEST_F(TablesTest, MembersKeepTheirTextsWhenCopied) {
